The Gerber copy tests mostly check aperture transformations, aperture blocks and step and repeat one at a time. They leave open what happens when a file combines them: a mirror with a turn, a turn inside a block that is itself flashed turned, a transformation held across repeated copies, or one step and repeat ending where the next begins. Mistakes of order or carried-over state show up there, and they put copper in the wrong place. Please cover these combinations for the drawn shapes and the measured extent, along with a few more refusals involving blocks. Existing checks stay as they are.

The tables in these tests have a body of Gerber text and the shapes or extent it should give. Most rows exercise one construct. Where two transformations do meet, the row often cannot tell a right answer from a wrong one. `%LMXY*%` on `D10` expects the rectangle exactly as it stands, because a rectangle mirrored about its own origin is the same rectangle. That row would also pass if the mirror were ignored.

The order of mirror and turn is the clearest gap. `CApertureTransform::Of` mirrors first, then scales, then turns counter-clockwise. The block row with `%LMX*%%LS2*%` combines a mirror with a scale, and those two give the same result in either order. A mirror followed by a turn does depend on the order, so that is the pair to pin down.

The rectangle `D10` turned by 30 degrees shows this. The present row for `%LR30*%` expects a track whose upper end is at x 1000 - 5 and y 1000 + 8.66. With `%LMX*%` added, mirroring first changes nothing, so the expected track is the same one. Turning first and mirroring afterwards would lean the track the other way, with its upper end at x 1000 + 5. I want that wrong result to fail a check.

The same pair on a block gives a bigger difference. `D12` has a pad at its origin and a rectangle 100 mil to the right of it. With `%LMX*%%LR90*%` the offset (100, 0) becomes (-100, 0) and then (0, -100), so a flash at 1000, 1000 puts the rectangle about 1000, 900. The opposite order puts it about 1000, 1100. I write the two parameters in both orders, because they set a state and the order in which the file states them should not matter.

Negative turns are missing as well. `Of` has a branch of its own for -90, and any angle that is not a multiple of 90 goes through the sine and cosine. A row at -90 should give the same 20 by 100 rectangle as 90, and a row at -30 should give the lean opposite to 30. For blocks I add a half turn, which moves the rectangle to 900, 1000 and keeps its sides in place.

The present row for holding a transformation keeps one aperture selected throughout. I add one where the scale is set to 2, `D10` is flashed, `D11` is selected and flashed, and the scale then returns to 1. The rectangle comes out 200 by 40, the circle has radius 50, and the last circle has radius 25. This pins down that selecting an aperture does not reset the scale.

Nested placing needs a block whose own definition sets a turn. `D13` flashes `D12` under `%LR90*%` and sets the rotation back to 0 before the block closes. Flashed plainly, `D13` puts the rectangle above the pad. Flashed under another `%LR90*%` the two quarter turns make a half turn, so the rectangle lands to the left of the pad. Resetting the rotation inside the definition keeps the row from depending on whether a rotation outlives the block, which is a separate question. I also add a block that holds a stroke, because the present definitions here hold flashes. Its end pads are expected at radius 9.97, the value the scaled stroke row already gives for a 20 mil stroke.

Step and repeat gets its own test, because its question is different: are the copies what the same shapes written out one by one would be? Each case has the repeated body, the written-out body and explicit shapes. With the plain reader both bodies must match the explicit shapes, so two files that were wrong in the same way would still fail. For the area-fill reader I compare only the two readings with each other, since I do not want to state from assumption how that reader records a pad.

The state that could leak between copies is worth spelling out. One body repeats a rectangle turned by 90 degrees and then, after `%LR0*%`, a second one at 1500. The second copy has to start turned again, although the first copy ended unturned. Its expected rectangles are 20 by 40 about x 1000 and 2000, and 40 by 20 about 1500 and 2500. Carrying the last rotation over would leave the one about 2000 at 40 by 20.

Two more cases concern where the copies end. A second `%SRX1Y2I0J0.5*%` directly after the first must finish the first and begin its own. That gives pads at 1000 and 2000 across, and two more at x 5000, one at y 1000 and the other at y 1500. Another body leaves a scaled repeat open to the end of the file and expects three pads of radius 20, since the scale has to hold for the copies made there as well.

Regions are the opposite rule: transformations leave them alone. The present test checks that for one region in both readers. I let the same loop also run over that region repeated two by two with 500 mil steps. The comparison is still against the same drawing without the transformations, so it needs no assumption about how outlines or fills are recorded. It shows that they change neither the copied regions nor the steps between them.

The pre-scan matters because the board's origin comes from it. Its present rows flash a block without a transformation and scale only a plain aperture. I add a block of two pads, at 0 and 100, flashed at 2000, 2000. Turned by 90 it spans 1990 to 2010 across and 1990 to 2110 up. Mirrored and doubled, the pads stand at 2000 and 1800 with radius 20, so the span is 1780 to 2020 across. One pad stays at the block's origin, so the result does not depend on whether the bare flash point is measured too. Consecutive repeats and a repeat left open get a row each.

For the refusals I add a second `%AB*%` after a block has already closed, a second block left open after a finished first one, and a zero scale inside a block definition. The header text takes three lines, so these are at lines 6, 6 and 5. The open block must be named as `D13`, not as the finished `D12`. I place them late in the table, so the positions of the cases before them do not shift if anything refers to those by index.

I leave out clear shapes whose copies stand apart. That would be a natural partner to the overlap refusal, but what the plain reader records for a clear flash would have to be checked first. Mirror on a stroke with end pads at another scale is similar, because the 9.97 radius does not tell me whether the margin is fixed or proportional. The rows I do add follow from the transformation's arithmetic and from results these tables already state, or compare two readings of equivalent files.

@@ -76,6 +76,16 @@
          {Track(1000 + 10 * s30, 1000 - 10 * c30, 1000 - 10 * s30, 1000 + 10 * c30, 100, 1)}},
         // Mirrored, a rectangle is the same rectangle.
         {"%LMXY*%D10*X1000Y1000D03*", {Track(1000, 990, 1000, 1010, 100, 1)}},
+        // Turned clockwise.
+        {"%LR-90*%D10*X1000Y1000D03*", {Track(1000, 950, 1000, 1050, 20, 1)}},
+        {"%LR-30*%D10*X1000Y1000D03*",
+         {Track(1000 - 10 * s30, 1000 - 10 * c30, 1000 + 10 * s30, 1000 + 10 * c30, 100, 1)}},
+        // Mirrored first and turned after, in whichever order the file sets
+        // the two: turned first, it would lean the other way.
+        {"%LMX*%%LR30*%D10*X1000Y1000D03*",
+         {Track(1000 + 10 * s30, 1000 - 10 * c30, 1000 - 10 * s30, 1000 + 10 * c30, 100, 1)}},
+        {"%LR30*%%LMX*%D10*X1000Y1000D03*",
+         {Track(1000 + 10 * s30, 1000 - 10 * c30, 1000 - 10 * s30, 1000 + 10 * c30, 100, 1)}},
         // A circle scaled to twice its size; turned or mirrored it is the
         // same circle.
         {"%LS2.0*%D11*X1000Y1000D03*", {{1000, 1000, 50}}},
@@ -94,6 +104,9 @@
         {"%LR90*%D10*X1000Y1000D03*X2000Y1000D03*%LR0*%X3000Y1000D03*",
          {Track(1000, 950, 1000, 1050, 20, 1), Track(2000, 950, 2000, 1050, 20, 1),
           Track(3000, 990, 3000, 1010, 100, 1)}},
+        // Another aperture selected is placed by them too.
+        {"%LS2*%D10*X1000Y1000D03*D11*X3000Y1000D03*%LS1*%X5000Y1000D03*",
+         {Track(1000, 980, 1000, 1020, 200, 1), {3000, 1000, 50}, {5000, 1000, 25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -104,18 +117,21 @@
 }
 
 // A region is no aperture's: the transformations leave it as it is, in the
-// plain reader's outline and the area-fill reader's fill alike.
+// plain reader's outline and the area-fill reader's fill alike, and so they
+// do its copies by step and repeat and the steps between them.
 TEST_F(GerberCopies, RegionsAreNotTransformed)
 {
     const std::string region = "D11*G36*X0Y0D02*X300Y0D01*X300Y200D01*X0Y0D01*G37*";
-    for (bool fill : {false, true}) {
-        SCOPED_TRACE(fill);
-        ASSERT_EQ(ReadLayer(Gerber("%ADD11C,0.050*%\n", region), fill), 1);
-        const std::vector<Shape> plain = Sorted(Shapes(*doc));
-        ASSERT_FALSE(plain.empty());
-        ASSERT_EQ(ReadLayer(Gerber("%ADD11C,0.050*%\n", "%LS2*%%LR30*%%LMX*%" + region), fill), 1);
-        EXPECT_EQ(Sorted(Shapes(*doc)), plain);
-    }
+    const std::string repeated = "%SRX2Y2I0.5J0.5*%" + region + "%SR*%";
+    for (bool fill : {false, true})
+        for (const std::string& drawn : {region, repeated}) {
+            SCOPED_TRACE(drawn + (fill ? " filled" : " outlined"));
+            ASSERT_EQ(ReadLayer(Gerber("%ADD11C,0.050*%\n", drawn), fill), 1);
+            const std::vector<Shape> plain = Sorted(Shapes(*doc));
+            ASSERT_FALSE(plain.empty());
+            ASSERT_EQ(ReadLayer(Gerber("%ADD11C,0.050*%\n", "%LS2*%%LR30*%%LMX*%" + drawn), fill), 1);
+            EXPECT_EQ(Sorted(Shapes(*doc)), plain);
+        }
 }
 
 TEST_F(GerberCopies, ApertureBlocksAreDrawnWhereTheyAreFlashed)
@@ -136,6 +152,21 @@
         {"%LR90*%D12*X1000Y1000D03*", {{1000, 1000, 10}, Track(1000, 1080, 1000, 1120, 20, 1)}},
         // Mirrored and scaled about it.
         {"%LMX*%%LS2*%D12*X1000Y1000D03*", {{1000, 1000, 20}, Track(800, 980, 800, 1020, 80, 1)}},
+        // Half a turn.
+        {"%LR180*%D12*X1000Y1000D03*", {{1000, 1000, 10}, Track(900, 990, 900, 1010, 40, 1)}},
+        // Mirrored first and turned after: the rectangle goes to the left,
+        // then below, in whichever order the file sets the two.
+        {"%LMX*%%LR90*%D12*X1000Y1000D03*", {{1000, 1000, 10}, Track(1000, 880, 1000, 920, 20, 1)}},
+        {"%LR90*%%LMX*%D12*X1000Y1000D03*", {{1000, 1000, 10}, Track(1000, 880, 1000, 920, 20, 1)}},
+        // A block turned within a block: flashed turned as well, the two
+        // quarter turns add up to half a turn.
+        {"%ABD13*%%LR90*%D12*X0Y0D03*%LR0*%%AB*%D13*X1000Y1000D03*%LR90*%X3000Y1000D03*",
+         {{1000, 1000, 10}, Track(1000, 1080, 1000, 1120, 20, 1), {3000, 1000, 10},
+          Track(2900, 990, 2900, 1010, 40, 1)}},
+        // A stroke in a block, with the pads at its ends.
+        {"%ABD13*%D10*X0Y0D02*X100Y0D01*%AB*%D13*X1000Y1000D03*%LR90*%X3000Y1000D03*",
+         {Track(1000, 1000, 1100, 1000, 20, 0), {1000, 1000, 9.97}, {1100, 1000, 9.97},
+          Track(3000, 1000, 3000, 1100, 20, 0), {3000, 1000, 9.97}, {3000, 1100, 9.97}}},
         // A block in a block, and what was selected before a block is
         // selected again after a flash of it only by the file.
         {"%ABD13*%D12*X0Y0D03*X0Y500D03*%AB*%D13*X1000Y0D03*D10*X5000Y0D03*",
@@ -188,6 +219,56 @@
             EXPECT_NEAR(pads[k][v], expectedPads[k][v], 0.01);  // millimetres made mil
 }
 
+// The copies of transformed apertures and of blocks are the shapes the file
+// would draw with each copy written out, in both copper readers.
+TEST_F(GerberCopies, StepAndRepeatKeepsTheTransformations)
+{
+    const std::string apertures = "%ADD10C,0.020*%\n%ADD11R,0.040X0.020*%\n"
+                                  "%ABD12*%\nD10*X0Y0D03*D11*X100Y0D03*%AB*%\n";
+    struct Case {
+        const char* copies;
+        const char* written;
+        std::vector<Shape> shapes;
+    } cases[] = {
+        // The aperture is turned, the steps are not.
+        {"%LR90*%%SRX2Y1I1J0*%D11*X1000Y1000D03*%SR*%", "%LR90*%D11*X1000Y1000D03*X2000Y1000D03*",
+         {Track(1000, 980, 1000, 1020, 20, 1), Track(2000, 980, 2000, 1020, 20, 1)}},
+        // A turn that changes among what is copied: the second copy begins
+        // as the first began, not as it ended.
+        {"%SRX2Y1I1J0*%%LR90*%D11*X1000Y1000D03*%LR0*%X1500Y1000D03*%SR*%",
+         "%LR90*%D11*X1000Y1000D03*X2000Y1000D03*%LR0*%X1500Y1000D03*X2500Y1000D03*",
+         {Track(1000, 980, 1000, 1020, 20, 1), Track(1500, 990, 1500, 1010, 40, 1),
+          Track(2000, 980, 2000, 1020, 20, 1), Track(2500, 990, 2500, 1010, 40, 1)}},
+        // A mirrored block.
+        {"%LMX*%%SRX2Y2I1J0.5*%D12*X1000Y1000D03*%SR*%",
+         "%LMX*%D12*X1000Y1000D03*X2000Y1000D03*X1000Y1500D03*X2000Y1500D03*",
+         {{1000, 1000, 10}, Track(900, 990, 900, 1010, 40, 1), {2000, 1000, 10},
+          Track(1900, 990, 1900, 1010, 40, 1), {1000, 1500, 10}, Track(900, 1490, 900, 1510, 40, 1),
+          {2000, 1500, 10}, Track(1900, 1490, 1900, 1510, 40, 1)}},
+        // One step and repeat ends where the next begins.
+        {"%SRX2Y1I1J0*%D10*X1000Y1000D03*%SRX1Y2I0J0.5*%X5000Y1000D03*%SR*%",
+         "D10*X1000Y1000D03*X2000Y1000D03*X5000Y1000D03*X5000Y1500D03*",
+         {{1000, 1000, 10}, {2000, 1000, 10}, {5000, 1000, 10}, {5000, 1500, 10}}},
+        // Scaled, and ended by the file.
+        {"%LS2*%%SRX1Y3I0J0.5*%D10*X1000Y1000D03*",
+         "%LS2*%D10*X1000Y1000D03*X1000Y1500D03*X1000Y2000D03*",
+         {{1000, 1000, 20}, {1000, 1500, 20}, {1000, 2000, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copies);
+        for (const char* body : {c.copies, c.written}) {
+            ASSERT_EQ(ReadLayer(Gerber(apertures, body)), 1);
+            EXPECT_EQ(Sorted(Shapes(*doc)), Sorted(c.shapes)) << body;
+        }
+        ASSERT_EQ(ReadLayer(Gerber(apertures, c.written), true), 1);
+        const std::vector<Shape> filled = Sorted(Shapes(*doc));
+        ASSERT_FALSE(filled.empty());
+        ASSERT_EQ(ReadLayer(Gerber(apertures, c.copies), true), 1);
+        EXPECT_EQ(Sorted(Shapes(*doc)), filled);
+        EXPECT_TRUE(TestHost().BoxTexts().empty());
+    }
+}
+
 // A region repeated 150 x 150 times, 1 mil apart, is copper that the copies
 // overlap into: read, it fills as the one region that outlines them all
 // does (the copies are united half by half, as one pass would cost the
@@ -231,6 +312,12 @@
         {"%ABD12*%D10*X0Y0D03*%AB*%D12*X2000Y2000D03*X3000Y2500D03*", 1990, 1990, 3010, 2510},
         {"%SRX3Y2I1J0.5*%D10*X2000Y2000D03*%SR*%", 1990, 1990, 4010, 2510},
         {"%LS3*%D10*X2000Y2000D03*", 1970, 1970, 2030, 2030},
+        // A block of two pads 100 mil apart, turned, then mirrored and scaled.
+        {"%ABD12*%D10*X0Y0D03*X100Y0D03*%AB*%%LR90*%D12*X2000Y2000D03*", 1990, 1990, 2010, 2110},
+        {"%ABD12*%D10*X0Y0D03*X100Y0D03*%AB*%%LMX*%%LS2*%D12*X2000Y2000D03*", 1780, 1980, 2020, 2020},
+        // A step and repeat ended by the next one, and one ended by the file.
+        {"%SRX2Y1I1J0*%D10*X2000Y2000D03*%SRX1Y2I0J1*%X5000Y2000D03*%SR*%", 1990, 1990, 5010, 3010},
+        {"%SRX3Y1I1J0*%D10*X2000Y2000D03*", 1990, 1990, 4010, 2010},
         // A 2 x 2 panel of rings, the copies' arcs all the way round: the
         // ring about 2500, 2000 of radius 500, 2000 and 1500 mil apart.
         {"%SRX2Y2I2J1.5*%D10*X2000Y2000D02*G75*G03X2000Y2000I500J0D01*%SR*%", 1990, 1490, 5010,
@@ -290,6 +377,14 @@
         // polarity by polarity, they differ.
         {head + "%ADD11C,0.050*%\n%SRX2Y1I0.03J0*%\nD11*X0Y0D03*\n%LPC*%\nD10*X0Y0D03*\n%SR*%\nM02*\n",
          GerberConstructMessage(IDS_GERBER_REPEAT_OVERLAP, path, 5, "%SRX2Y1I0.03J0*%")},
+        // A block closed twice, a second block left open after a whole one,
+        // and a scale of nothing within a block.
+        {head + "%ABD12*%\nD10*X0Y0D03*%AB*%\n%AB*%\nM02*\n",
+         GerberConstructMessage(IDS_GERBER_BLOCK_NOT_OPEN, path, 6, "")},
+        {head + "%ABD12*%\nD10*X0Y0D03*%AB*%\n%ABD13*%\nX100Y0D03*\nM02*\n",
+         GerberConstructMessage(IDS_GERBER_BLOCK_NOT_CLOSED, path, 6, "D13")},
+        {head + "%ABD12*%\n%LS0*%\nD10*X0Y0D03*\n%AB*%\nM02*\n",
+         GerberConstructMessage(IDS_GERBER_BAD_SCALE, path, 5, "%LS0*%")},
         {nested + "D14*\nX0Y0D03*\nM02*\n",
          TooManyCopiesMessage(path, 13, "the flash of the aperture block D14",
                               std::size_t(CGerberInterpreter::kMostCopiedOperations))},
